The button checks only cover a clean tap: press in the middle, release in the same spot, one event. They say nothing about what a player sees or expects otherwise. Please cover that a button made by each of the three factories looks pressed while the finger is on it and stops looking pressed once the finger lifts or slides off, and that releasing off the button does nothing. For the single-image button, also cover that a tap while it is disabled or its parent is hidden does nothing, and neither does a cancelled press.

The loop in the button test clears the listener's events, presses at (x, 300), checks that nothing has been sent, releases at the same point and compares the whole event list with one touch-up-inside from the tapped button. That proves the wiring of a successful tap. It says nothing about the highlighted state, which is the player's feedback, and nothing about a touch that does not end as a tap.

This matters because a button that sent its event on every release, wherever the finger was, would pass the present checks. ControlButton promises more than that: it is highlighted while the touch stays inside, it sends touch-up-inside only for a release inside, and it does not claim a touch while it is disabled or while it or an ancestor is invisible. The factories promise a call when a touch is released inside the button, so these rules belong to what the screens get from Common.

Take a button at x 100 whose picture is 80 high. Today the test sends a press and a release at (100, 300) and expects one event with the button's tag. With the new lines the same press must also make isHighlighted() true, and the release must make it false. Then a second touch begins at (100, 300), moves to (100, 460) and ends there, and the listener must have received nothing from it. A button that ignores the release point would send a second event and fail at that check.

I derive the outside point from the picture: 300 plus twice the picture's height. The button's preferred size equals that size, so the point lies clear of the button whether its position marks its centre or its lower edge. A fixed offset could fall inside a tall picture. Keeping the same x also stays away from the other buttons, since the loop moves 300 to the right for each case. The point could lie above the visible area for a tall picture, but the touch is already claimed by then, and the dispatcher probably delivers its moves wherever they are.

The slide-off check belongs in the existing loop, because it should hold for the sheet frame, the frame on a frame and the single image alike, and the picture's size is already at hand there. The highlight checks sit around the existing release, so the original comparison of the event list keeps its meaning. I clear the list again before the second touch, because otherwise the event of the first tap would still be in it.

Disabled, hidden and cancelled presses are different: they test the state of the button or the fate of the touch, not how a factory builds it. I give them a separate test with the single-image button, which needs no sheet. The risk in such a test is that the empty lists prove nothing, for instance because the touch misses the button altogether. So it ends with an ordinary tap at the same point, (400, 300), and expects exactly one touch-up-inside with tag 13. That also shows that enabling the button and showing its parent again really restores it. For the hidden case I hide the listener rather than the button, since an ancestor's visibility is the easier rule to lose.

Both tests need a running scene with the listener in it, because a button receives touches only while it is running. Copying the scene setup would work, but the reason for it would then have to be explained twice. I move it into a small fixture helper that takes a layer, and its comment carries the explanation. The listener is now made before the scene instead of after it. That should make no difference, because it still joins the scene before the scene runs and before any button is added.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. For the cancelled press I check the highlight on both sides of the cancel, so a button that stays lit after an interrupted touch fails there too. I leave dragging back onto the button alone: it is a finer point of ControlButton itself and probably belongs with that class's own tests.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(context.spriteFrames().addSpriteFramesWithFile(sheet + ".plist", sheet + ".data")) << sheet;
   }
   kelp::SpriteFrame* frame(const std::string& name) { return context.spriteFrames().spriteFrameByName(name); }
+  // Buttons receive touches only while they are in a running scene, so a test that taps them puts
+  // their parent layer into one first.
+  void runSceneWith(kelp::Layer* layer) {
+    kelp::Scene* scene = kelp::Scene::create();
+    scene->addChild(layer);
+    context.director().runWithScene(scene);
+  }
 
   // Declared before the context, so the folders exist when the context is built and are destroyed
   // after it.
@@ -242,13 +249,9 @@
 
 TEST_F(CommonServicesTest, ButtonFactoriesSizeTagAndWireTheirButtons) {
   loadSheet("image/common_ui");
-  kelp::Scene* scene = kelp::Scene::create();
   auto* listener = kelp::makeAutoreleased<Listener>();
   listener->init();
-  scene->addChild(listener);
-  // The scene must be running with the listener in it, so that the buttons added below can be
-  // reached by the touches sent later.
-  context.director().runWithScene(scene);
+  runSceneWith(listener);
   kelp::ControlHandler action = kelp::controlSelector(&Listener::pressed);
 
   struct Case {
@@ -309,16 +312,63 @@
     listener->events.clear();
     context.touches().touchBegan(0, {x, 300});
     EXPECT_TRUE(listener->events.empty());  // pressing alone sends nothing
+    EXPECT_TRUE(c.button->isHighlighted());
     context.touches().touchEnded(0, {x, 300});
+    EXPECT_FALSE(c.button->isHighlighted());
     // Comparing the whole list shows that one tap sends one event, and that it comes from the
     // tapped button.
     EXPECT_EQ(listener->events,
               (std::vector<std::pair<int, kelp::ControlEvent>>{{c.tag, kelp::kControlEventTouchUpInside}}));
+
+    // Sliding off the button takes the highlight away, and releasing there sends nothing.
+    const float above = 300 + 2 * size.height;
+    listener->events.clear();
+    context.touches().touchBegan(0, {x, 300});
+    context.touches().touchMoved(0, {x, above});
+    EXPECT_FALSE(c.button->isHighlighted());
+    context.touches().touchEnded(0, {x, above});
+    EXPECT_TRUE(listener->events.empty());
     x += 300;
   }
   // The single-image button must show the cached texture itself, not a second copy of the image.
   EXPECT_EQ(static_cast<kelp::Sprite*>(cases[2].button->getChildren().front().get())->getTexture(),
             closeTexture);
+}
+
+// The plain tap at the end shows that the touches do reach the button, so the empty lists before it
+// come from the button being disabled, hidden or interrupted.
+TEST_F(CommonServicesTest, ADisabledHiddenOrCancelledButtonSendsNothing) {
+  auto* listener = kelp::makeAutoreleased<Listener>();
+  listener->init();
+  runSceneWith(listener);
+  kelp::ControlButton* button = Common::createBtnWithFilePath(
+      listener, "pop_close_btn", 13, kelp::controlSelector(&Listener::pressed), listener, 0);
+  ASSERT_NE(button, nullptr);
+  button->setPosition(400, 300);
+  auto tap = [this] {
+    context.touches().touchBegan(0, {400, 300});
+    context.touches().touchEnded(0, {400, 300});
+  };
+
+  button->setEnabled(false);
+  tap();
+  EXPECT_TRUE(listener->events.empty()) << "disabled";
+  button->setEnabled(true);
+
+  listener->setVisible(false);  // the button itself stays visible, only its parent is hidden
+  tap();
+  EXPECT_TRUE(listener->events.empty()) << "parent hidden";
+  listener->setVisible(true);
+
+  context.touches().touchBegan(0, {400, 300});
+  EXPECT_TRUE(button->isHighlighted());
+  context.touches().touchCancelled(0, {400, 300});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(listener->events.empty()) << "cancelled";
+
+  tap();
+  EXPECT_EQ(listener->events,
+            (std::vector<std::pair<int, kelp::ControlEvent>>{{13, kelp::kControlEventTouchUpInside}}));
 }
 
 // No sheet is loaded and the file does not exist, so none of the three factories finds its
